The tests for the controls around the canvas check samples where they should check the whole range. The zoom pop-up is not tried level by level, at its matching tolerance or at the zoom limits. Render modes are not set one by one from each control, and the toggle's step from Full is unchecked. The Touch Bar strip's controls are not compared with their items' enabled state. A failed strip check also leaves the strip setting on for later tests. Please cover these cases and keep that setting from leaking, so that a regression in one control shows up where it happens.

The gap is easiest to see in the render-mode test. Its own comment says that the toggle leads from Wireframe to Full and from PixelAligned to Wireframe, and that the step from Full is not checked. The test ends on Wireframe after a toggle from PixelAligned. If the toggle did nothing in Full, the mode a user probably starts in, no check here would notice.

I do not know from these lines which mode follows Full. The two known steps fit a cycle through all three modes, but they also fit a switch between Full and Wireframe. I therefore let the test go on from Wireframe to Full, toggle once more, and ask only that the mode is no longer Full. The pop-up's data and the selected segment must then name whichever mode the layer reports. This catches a dead toggle without inventing a rule.

The same test sets modes from the controls in one fixed sequence, so not every mode is set from every control. A table of three controls and three modes gives nine rows, each with its own window. Each row starts from a different mode, chosen as (code + 1) % 3, so the row has to cause a real change. For code 0 the row starts in PixelAligned, and a control whose Full entry does nothing leaves the layer there and fails.

The codes 0, 1 and 2 for Full, PixelAligned and Wireframe follow from what the test already compares, so one small list in the class can hold that mapping for both tests. To choose a pop-up entry I search by item data and not by position, because data is what the test already reads through currentData(). The search also requires the data to be valid. Otherwise an entry without data, such as a separator, would convert to 0 and pass for Full.

The third control in the table is the canvas view itself. I do not assume that the pop-up follows a mode set there on its own, so that branch calls updateRenderModeButton() before the pop-up is read. In all the rows the segment is read after updateTouchBarItemStates(). These rows pin down that the controls show the layer's mode once they are refreshed, and apart from the segment rows, which read the pop-up right after the trigger, they say nothing about when the refresh happens.

For the zoom pop-up, the window declares that factors match a level within zoomFactorTolerance, which is 0.0001. The rows with 0.3333 and 1.1 test formatting and do not sit near that limit. I add 0.5 plus half the tolerance, which is 0.50005 and must still read "50 %" without an extra entry. I also add 0.5 plus ten times the tolerance, which is 0.501 and must read "50.1 %" with one. The rows use the constant itself, so they state the relation and not just two numbers.

A factor below the range belongs in the same table. The view clamps to 0.125, so 0.01 has to show "12,5 %" in German and gain no extra entry, because 12,5 % is a fixed level. I use German because I know that title only in its German form, and I would rather not guess how the fixed title reads in English.

Choosing entries needs a test that visits each percentage. It sets 50 % first, so the list holds no extra entry, and collects the texts that start with a digit and end in a percent sign. That leaves out separators and the automatic entry. After each choice the pop-up must show the same text and keep its count, and the factor must differ from all earlier ones. A level whose title and factor disagree would produce an extra entry or a different text, so the round trip finds it without a second copy of the level list in the test.

The zoom commands change the factor without going through the pop-up, and the pop-up has to follow them. From 0.5, canvasZoom100Percent() must give 1.0 and "100 %". Zooming in must raise the factor and change the text, and zooming out must lower it again. I do not fix the step size, because nothing I can rely on states it. At the ends, 100 clamps to 8 and shows "800 %", a further zoom in stays at 8, and a zoom out at 0.125 stays at 0.125.

The disabled settings button is pressed today only by a mouse click. The item view also has performClick() for assistive tools, and its contract is that it does nothing while the item is disabled. One more call with the same beep count, plus a check that the view is not left pressed, covers that second way in.

For the Touch Bar model I pin what the declarations promise: an identifier gives the same item each time, and the default items come in the order of their identifiers. I skip the space identifier in that list, since a bar may or may not make items for spaces. The Delete item must be a button and the render-mode item a segmented control, which agrees with the bezel colour and the segment labels that are already checked.

The strip is where a user sees those items, yet the row that shows it looks up only the Delete control. I extend it to every button and segmented item of the strip's bar. A separate test selects a rectangle, clears the selection and compares item and control for Delete, Group and Presets at each step. It starts with nothing selected, so the sequence is off, on, off. A control that is built in the right state but never updated fails at the second step.

The strip setting needs a safer home. Both existing strip tests remove the key in their last line, but a failing QVERIFY or QCOMPARE returns before that line. If the geometry check fails in the View menu test after the entry has stored true, the key stays true and windows built later show a strip they should not have. With the removal in cleanup(), which runs after a failure too, the same test leaves no key behind. The new strip test relies on that as well. The removal now happens after the fixture has closed its window, which should make no difference to the tests.

Finally, the Touch Bar state test sees Undo go off while a group is open, but never sees it come back. I add that check after endUndoGrouping(). It comes after a turn of the event loop, because the undo manager may probably keep an outer group open until the event cycle ends. All the present checks stay as they are, and only the two key removals move.

@@ -32,6 +32,17 @@
   Q_OBJECT
   MyDocumentController* controller = nullptr;
 
+  // The modes at the positions of the codes that the pop-up's data and the segments use for them.
+  static QList<ECRenderingMode> modesByCode() {
+    return {ECRenderingMode::Full, ECRenderingMode::PixelAligned, ECRenderingMode::Wireframe};
+  }
+  // The pop-up's entry for a mode's code, -1 for none. Entries without data would read as code 0.
+  static int entryForMode(const QComboBox* popUp, int code) {
+    for (int i = 0; i < popUp->count(); ++i)
+      if (popUp->itemData(i).isValid() && popUp->itemData(i).toInt() == code) return i;
+    return -1;
+  }
+
  private slots:
   void initTestCase() {
     // Has to exist before the first fixture, whose constructor adds its document to this
@@ -40,9 +51,10 @@
     ECDocument::initTempPath();
   }
   // Qt Test runs this after each test function and each data row, even when a failed check
-  // returned early. The German locale and a cleared command factory therefore do not reach the
-  // next row.
+  // returned early. The German locale, a cleared command factory and a stored strip setting
+  // therefore do not reach the next row.
   void cleanup() {
+    UserDefaults::standardUserDefaults()->removeObjectForKey(PlatformSettings::showTouchBarStrip.key());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     DocumentCommandFactories::resetToBuiltFactories();
   }
@@ -121,6 +133,10 @@
     // run.
     QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
     QCOMPARE(beepCount(), beeps);
+    // Assistive tools press the button without a mouse event; that way in is closed as well.
+    view->performClick();
+    QCOMPARE(beepCount(), beeps);
+    QVERIFY(!view->isPressed());
 
     // The way back needs its own validation pass, since restoring the table does not by itself
     // announce a change. The same view and accessibility pointers are checked again, so the
@@ -194,6 +210,11 @@
     // In double precision 1.1 * 100 is slightly more than 110, yet the title must show neither a
     // decimal nor a trailing zero.
     QTest::newRow("a whole number") << 1.1 << "en" << "110 %" << true;
+    // Both sides of the tolerance within which a factor counts as a fixed level.
+    QTest::newRow("inside the tolerance of 50 %") << 0.5 + MainWindow::zoomFactorTolerance / 2 << "en" << "50 %" << false;
+    QTest::newRow("outside the tolerance of 50 %") << 0.5 + MainWindow::zoomFactorTolerance * 10 << "en" << "50.1 %" << true;
+    // The view clamps the factor to 0.125, and the pop-up shows the clamped one.
+    QTest::newRow("below the smallest factor") << 0.01 << "de" << "12,5 %" << false;
   }
   void zoomPopUp() {
     QFETCH(double, zoom);
@@ -240,6 +261,64 @@
     QVERIFY(view->autoAdjustZoomSizeToFitIfViewIsResized());
   }
 
+  // Every percentage on offer: choosing an entry has to lead to a factor that the pop-up shows
+  // under that same entry.
+  void zoomPopUpLevels() {
+    WindowFixture f(controller);
+    CanvasView* view = f.window()->canvasView();
+    QComboBox* popUp = f.window()->zoomPopupButton();
+    // 50 % is a fixed level, so the entries read below include no extra one.
+    view->setAutoAdjustZoomSizeToFitIfViewIsResized(false);
+    view->setZoomFactor(0.5);
+    const int count = popUp->count();
+    // Separators have no text, and the automatic entry does not start with a digit.
+    QStringList levels;
+    for (int i = 0; i < count; ++i) {
+      const QString text = popUp->itemText(i);
+      if (!text.isEmpty() && text.at(0).isDigit() && text.endsWith(QLatin1Char('%'))) levels << text;
+    }
+    QVERIFY(levels.contains(QStringLiteral("50 %")));
+    QVERIFY(levels.contains(QStringLiteral("200 %")));
+    QList<double> factors;
+    for (const QString& level : levels) {
+      popUp->setCurrentIndex(popUp->findText(level));
+      f.window()->zoomPopUpButtonChanged(popUp);
+      QCOMPARE(popUp->currentText(), level);
+      // A factor that missed its own level would have brought an extra entry.
+      QCOMPARE(popUp->count(), count);
+      QVERIFY2(!factors.contains(view->zoomFactor()), qPrintable(level));
+      factors << view->zoomFactor();
+    }
+  }
+
+  // The zoom commands do not go through the pop-up, which has to follow them all the same.
+  void zoomPopUpFollowsTheZoomCommands() {
+    WindowFixture f(controller);
+    CanvasView* view = f.window()->canvasView();
+    QComboBox* popUp = f.window()->zoomPopupButton();
+    view->setAutoAdjustZoomSizeToFitIfViewIsResized(false);
+    view->setZoomFactor(0.5);
+    view->canvasZoom100Percent();
+    QCOMPARE(view->zoomFactor(), 1.0);
+    QCOMPARE(popUp->currentText(), QStringLiteral("100 %"));
+    // Only the direction is checked, not the size of a step.
+    view->canvasZoomIn();
+    const double zoomedIn = view->zoomFactor();
+    QVERIFY(zoomedIn > 1.0);
+    QVERIFY(popUp->currentText() != QStringLiteral("100 %"));
+    view->canvasZoomOut();
+    QVERIFY(view->zoomFactor() < zoomedIn);
+    // At either end a further step changes nothing.
+    view->setZoomFactor(100);
+    QCOMPARE(view->zoomFactor(), CanvasView::maximumZoomFactor);
+    view->canvasZoomIn();
+    QCOMPARE(view->zoomFactor(), CanvasView::maximumZoomFactor);
+    QCOMPARE(popUp->currentText(), QStringLiteral("800 %"));
+    view->setZoomFactor(CanvasView::minimumZoomFactor);
+    view->canvasZoomOut();
+    QCOMPARE(view->zoomFactor(), CanvasView::minimumZoomFactor);
+  }
+
   // The mode shows in three places, the layer, the pop-up and the Touch Bar segment. The test
   // changes it from each control in turn and checks that the others follow.
   void renderModeControls() {
@@ -256,7 +335,7 @@
     w->updateTouchBarItemStates();
     QCOMPARE(segment->selectedSegment(), 2);
     // From Wireframe the toggle leads to Full, and further down from PixelAligned to Wireframe.
-    // The step from Full is not checked.
+    // For the step from Full, the end of the test asks only that the mode changes.
     w->toggleRenderMode(nullptr);
     QCOMPARE(f.layer()->renderingMode(), ECRenderingMode::Full);
     QCOMPARE(popUp->currentData().toInt(), 0);
@@ -269,6 +348,57 @@
     QCOMPARE(popUp->currentData().toInt(), 1);
     w->toggleRenderMode(nullptr);
     QCOMPARE(f.layer()->renderingMode(), ECRenderingMode::Wireframe);
+    w->toggleRenderMode(nullptr);
+    QCOMPARE(f.layer()->renderingMode(), ECRenderingMode::Full);
+    w->toggleRenderMode(nullptr);
+    QVERIFY(f.layer()->renderingMode() != ECRenderingMode::Full);
+    // Whichever mode it is, both controls name it.
+    const int code = int(modesByCode().indexOf(f.layer()->renderingMode()));
+    QCOMPARE(popUp->currentData().toInt(), code);
+    QCOMPARE(segment->selectedSegment(), code);
+  }
+
+  // Every mode set from the pop-up, from the segment and on the canvas itself.
+  void renderModeFromEachControl_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("code");
+    const QStringList controls{"pop-up", "segment", "canvas"};
+    const QStringList modes{"Full", "PixelAligned", "Wireframe"};
+    for (const QString& control : controls)
+      for (int code = 0; code < modes.size(); ++code)
+        QTest::addRow("%s from the %s", qPrintable(modes.at(code)), qPrintable(control)) << control << code;
+  }
+  void renderModeFromEachControl() {
+    QFETCH(QString, control);
+    QFETCH(int, code);
+    WindowFixture f(controller);
+    MainWindow* w = f.window();
+    QComboBox* popUp = w->mainWindowRenderModePopupButton();
+    TouchBarItem* segment = w->touchBar()->itemForIdentifier(QStringLiteral("RenderModeButton"));
+    QVERIFY(segment);
+    const ECRenderingMode mode = modesByCode().at(code);
+    // Another mode first, so that the row has to bring about a change.
+    w->canvasView()->setRenderingMode(modesByCode().at((code + 1) % 3));
+    w->updateRenderModeButton();
+    w->updateTouchBarItemStates();
+    QVERIFY(f.layer()->renderingMode() != mode);
+
+    if (control == QLatin1String("pop-up")) {
+      const int entry = entryForMode(popUp, code);
+      QVERIFY(entry >= 0);
+      popUp->setCurrentIndex(entry);
+      w->setRenderMode(popUp);
+    } else if (control == QLatin1String("segment")) {
+      segment->setSelectedSegment(code);
+      segment->trigger();
+    } else {
+      w->canvasView()->setRenderingMode(mode);
+      w->updateRenderModeButton();
+    }
+    QCOMPARE(f.layer()->renderingMode(), mode);
+    QCOMPARE(popUp->currentData().toInt(), code);
+    w->updateTouchBarItemStates();
+    QCOMPARE(segment->selectedSegment(), code);
   }
 
   void touchBarItems() {
@@ -284,6 +414,15 @@
     QVERIFY(!bar->itemForIdentifier(QStringLiteral("Nothing")));
     QCOMPARE(bar->itemForIdentifier(QStringLiteral("DeleteButton"))->bezelColor(), QColor::fromRgbF(0.25f, 0, 0, 1));
     QCOMPARE(bar->itemForIdentifier(QStringLiteral("RenderModeButton"))->segmentLabels().size(), 3);
+    QVERIFY(bar->itemForIdentifier(QStringLiteral("RenderModeButton"))->kind() == TouchBarItem::Kind::Segmented);
+    QVERIFY(bar->itemForIdentifier(QStringLiteral("DeleteButton"))->kind() == TouchBarItem::Kind::Button);
+    // An item is made once and kept, so a state set on it is there at the next look.
+    QVERIFY(bar->itemForIdentifier(QStringLiteral("DeleteButton")) == bar->itemForIdentifier(QStringLiteral("DeleteButton")));
+    // The items come in the order of the identifiers; spaces are left out here.
+    QStringList made;
+    for (const TouchBarItem* item : bar->defaultItems())
+      if (item->identifier() != space) made << item->identifier();
+    QCOMPARE(made, (QStringList{"UndoButton", "RedoButton", "DeleteButton", "GroupButton", "RenderModeButton", "PresetsButton"}));
   }
 
   void touchBarStripFollowsTheSetting_data() {
@@ -305,11 +444,13 @@
     QCOMPARE(bool(strip), shown);
     if (shown) {
       QVERIFY(strip->controlForIdentifier(QStringLiteral("DeleteButton")));
+      // Each button and segmented item of the bar has its control.
+      for (const TouchBarItem* item : strip->touchBar()->defaultItems())
+        if (item->kind() == TouchBarItem::Kind::Button || item->kind() == TouchBarItem::Kind::Segmented)
+          QVERIFY2(strip->controlForIdentifier(item->identifier()), qPrintable(item->identifier()));
       // Under the button bar, at the bottom of the canvas area.
       QVERIFY(strip->geometry().top() >= f.window()->canvasButtonBar()->geometry().bottom());
     }
-    // cleanup() does not touch this key, so it is removed here for the tests that follow.
-    defaults->removeObjectForKey(PlatformSettings::showTouchBarStrip.key());
   }
 
   // View ▸ Touch Bar Strip turns the strips of open windows on and off, and ticks what the setting says.
@@ -348,7 +489,26 @@
     // must not delete it.
     QVERIFY(strip->isHidden());
     QCOMPARE(f.window()->canvasButtonBar()->geometry().bottom(), barBottom);
-    defaults->removeObjectForKey(PlatformSettings::showTouchBarStrip.key());
+  }
+
+  // The controls are what the user sees of the items: they come on and grey out with them.
+  void touchBarStripControlsFollowTheirItems() {
+    UserDefaults::standardUserDefaults()->setObject(true, PlatformSettings::showTouchBarStrip.key());
+    WindowFixture f(controller);
+    const auto rect = f.addRect();
+    TouchBarStrip* strip = f.window()->touchBarStrip();
+    QVERIFY(strip);
+    const QStringList ids{"DeleteButton", "GroupButton", "PresetsButton"};
+    for (const bool selected : {false, true, false}) {
+      f.layer()->setSelectedObjects(selected ? ECBaseObjectList{rect} : ECBaseObjectList{});
+      WindowFixture::spin(30);
+      for (const QString& id : ids) {
+        QVERIFY2(f.window()->touchBar()->itemForIdentifier(id)->isEnabled() == selected, qPrintable(id));
+        const QWidget* control = strip->controlForIdentifier(id);
+        QVERIFY2(control, qPrintable(id));
+        QVERIFY2(control->isEnabled() == selected, qPrintable(id));
+      }
+    }
   }
 
   void touchBarStates_data() {
@@ -389,6 +549,10 @@
     f.window()->updateTouchBarItemStates();
     QVERIFY(!bar->itemForIdentifier(QStringLiteral("UndoButton"))->isEnabled());
     f.doc->undoManager()->endUndoGrouping();
+    // With the group closed and the event cycle over, Undo is back.
+    WindowFixture::spin(30);
+    f.window()->updateTouchBarItemStates();
+    QVERIFY(bar->itemForIdentifier(QStringLiteral("UndoButton"))->isEnabled());
     // The Delete button deletes through the document.
     if (selection == QLatin1String("rect")) {
       bar->trigger(QStringLiteral("DeleteButton"));
